The hand-built GIFs in the decoder tests have no way to carry a graphic control extension. Delay, transparent index and disposal method are therefore never checked against bytes that the tests choose themselves. Let the tests build a one-frame GIF with that extension, on a plain or an interlaced frame. Check that each of the four disposal methods, the transparent index when present or absent, and short and two-byte delays come back as written. Check the values for a file without the extension too, and that a file cut inside the extension or right after it is a GifError.

PlainGif builds a file from the arguments a test gives it, and its only choice beyond size and pixels is the `interlaced` flag. After the 256 palette entries it goes straight to the 0x2C byte of the image descriptor. No GIF built this way can therefore hold a graphic control extension. The decoder's Frame, however, has three fields that come from that extension: `delayHundredths`, `transparentIndex` and `disposal`.

The fixture files probably contain such extensions, but a fixture only holds the values its encoder happened to write. It is a poor place to ask for a delay whose two bytes differ, or for a transparent index of 0 next to one of 255. The generated file is better suited, because the test picks the bytes and knows the answer without a second program.

I want the option to live in PlainGif rather than in a second builder. A separate function would have to repeat the header, the palette and the LZW packing just to insert eight bytes before the descriptor. Patching bytes into a finished vector, as the malformed cases do with `huge`, suits a field that already exists. It is awkward for a block that has to be inserted, and the test would then carry the layout itself.

The signature needs some thought. A fifth parameter after `bool interlaced` would force calls such as `PlainGif(2, 2, pixels, false, control)`, where the bare `false` says nothing. I prefer one `PlainOptions` argument that holds `interlaced` and an optional `PlainControl`. It defaults to empty, so the calls that pass only size and pixels compile as before and get the same bytes. Only the call that passes `true` has to change.

Making `control` an optional matters, because an absent extension and an extension full of zeros are different files. The first should leave the frame at the defaults that Frame declares, which are a delay of 0, no transparent index and `Disposal::None`. The second makes the decoder read the block and arrive at the same values. Both are worth a check, and a flat struct of fields could not tell them apart.

The block is 0x21, 0xF9, the length 4, a packed byte, the delay in two little-endian bytes, the index byte and a terminating 0. The packed byte has the disposal method from bit 2 upwards and the transparency flag in bit 0. The existing `word` lambda already writes little-endian pairs, so the delay can use it. The block has to come immediately before the image descriptor, since it describes the image that follows it.

The index byte has a trap in it. When the flag is clear, the byte is still in the file but has no meaning. If I wrote 0 there, a decoder that ignored the flag would report index 0. The check would catch that, but 0 also looks like an ordinary default, so I write 7, which makes the mistake obvious in a failure message. The expected result is an empty optional either way.

As a first example, take `Disposal::Previous` with transparent index 255 and no delay. The packed byte is 3 shifted left by 2, plus 1, which is 0x0D, so the block reads 21 F9 04 0D 00 00 FF 00. The decoded frame should report `Disposal::Previous` and index 255. With the present PlainGif the request cannot be expressed at all: the byte after the palette is always 0x2C, and the frame can only show its defaults.

As a second example, a delay of 258 is 0x0102 and goes out as 02 01. A decoder that read only the low byte would give 2, and one that swapped the bytes would give 513, so this one value separates both mistakes from the right answer. I add 65535 as the largest value the field can hold, which would turn negative if it passed through a signed 16-bit type. Delays of 0 and 10 cover the ordinary short values.

For disposal and transparency I use a nested loop instead of a few chosen pairs, because the two share the packed byte. A wrong shift or mask could let the flag leak into the method, and some pairs would hide that. The four methods against no index, index 0 and index 255 make twelve small files. Index 0 is there because a test for a nonzero index in place of the flag would lose it. Each file also compares its pixels, so a decoder that lost its place after the extension would fail as well.

The interlaced test has to move to the new argument anyway, and it can also run with an extension in front of the frame. Interlacing is a bit in the descriptor, so the rows should return in the same order in both cases. For truncation, the existing loop cuts `good`, which has no extension. The descriptor starts at 6 + 7 + 768, or 781, so in a file with the extension the block occupies offsets 781 to 788. Cuts of 782 to 789 bytes end inside the block or directly after it. None of them leaves a frame or a trailer, and the decoder's contract makes a file cut short before its trailer's place a GifError.

These checks rest on what the decoder's header documents: the Disposal values 0 to 3, the optional index, the delay in hundredths and the error for a short file. I leave out an extension with a wrong block length, because the header does not say whether that is refused or skipped. Several frames with separate extensions are outside this helper too, since it writes exactly one. The new code names `std::optional` directly, so the file should include its header itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -93,10 +94,24 @@
     }
 }
 
+// The fields of a graphic control extension as PlainGif writes them.
+struct PlainControl {
+    int delayHundredths = 0;
+    std::optional<int> transparentIndex;
+    Disposal disposal = Disposal::None;
+};
+
+// What PlainGif writes beyond the plain frame. Without `control` the file has
+// no graphic control extension at all.
+struct PlainOptions {
+    bool interlaced = false;
+    std::optional<PlainControl> control;
+};
+
 // A GIF of one frame whose LZW data is written plainly: every index as its
 // own 9-bit code, a clear code before the table would grow.
 std::vector<std::uint8_t> PlainGif(int width, int height, const std::vector<std::uint8_t>& indices,
-                                   bool interlaced = false)
+                                   const PlainOptions& options = {})
 {
     // The header is followed by the logical screen width and height, little-endian.
     std::vector<std::uint8_t> gif{'G', 'I', 'F', '8', '9', 'a'};
@@ -111,13 +126,25 @@
     // Palette entry i is red i, green 0 and blue 0.
     for (int i = 0; i < 256; ++i)
         gif.insert(gif.end(), {static_cast<std::uint8_t>(i), 0, 0});
+    // A graphic control extension, 8 bytes in all, applies to the image that follows it.
+    if (options.control) {
+        const PlainControl& control = *options.control;
+        // The disposal method starts at bit 2, and bit 0 says that the index byte counts.
+        const int packed = (static_cast<int>(control.disposal) << 2) | (control.transparentIndex ? 1 : 0);
+        gif.insert(gif.end(), {0x21, 0xF9, 4, static_cast<std::uint8_t>(packed)});
+        word(control.delayHundredths);
+        // With bit 0 clear the index byte means nothing. The 7 shows up a reader that takes it
+        // all the same.
+        gif.push_back(static_cast<std::uint8_t>(control.transparentIndex.value_or(7)));
+        gif.push_back(0);
+    }
     // An image descriptor at 0,0 covering the whole screen; 0x40 sets its interlace flag.
     gif.push_back(0x2C);
     word(0);
     word(0);
     word(width);
     word(height);
-    gif.push_back(interlaced ? 0x40 : 0);
+    gif.push_back(options.interlaced ? 0x40 : 0);
     // Minimum code size 8, so 256 is the clear code, 257 is the end code and codes start at 9
     // bits.
     gif.push_back(8);
@@ -186,7 +213,12 @@
         passes.insert(passes.end(), 3, static_cast<std::uint8_t>(y));
     // Interlaced data written in pass order must come back in row order; plain data passes
     // straight through.
-    EXPECT_EQ(Decode(PlainGif(3, 11, passes, true)).frames[0].indices, rows);
+    PlainOptions options;
+    options.interlaced = true;
+    EXPECT_EQ(Decode(PlainGif(3, 11, passes, options)).frames[0].indices, rows);
+    // A graphic control extension before the frame makes no difference to its rows.
+    options.control.emplace();
+    EXPECT_EQ(Decode(PlainGif(3, 11, passes, options)).frames[0].indices, rows);
     EXPECT_EQ(Decode(PlainGif(3, 11, rows)).frames[0].indices, rows);
 }
 
@@ -200,6 +232,12 @@
     // Cut anywhere before its pixel data ends: an error, not a crash.
     for (std::size_t cut = 0; cut < good.size() - 20; ++cut)
         EXPECT_THROW(Decode(std::span(good).first(cut)), GifError) << cut;
+    // Cut inside a graphic control extension, or after it but before its frame.
+    PlainOptions options;
+    options.control.emplace();
+    const std::vector<std::uint8_t> controlled = PlainGif(4, 4, std::vector<std::uint8_t>(16, 7), options);
+    for (std::size_t cut = 6 + 7 + 768 + 1; cut <= 6 + 7 + 768 + 8; ++cut)
+        EXPECT_THROW(Decode(std::span(controlled).first(cut)), GifError) << cut;
     // A frame far larger than the limits allow is refused before it is held.
     std::vector<std::uint8_t> huge = good;
     // The image descriptor starts at 6 + 7 + 768. Its bytes 5 to 8 are the frame's width and
@@ -222,6 +260,38 @@
     bad[6 + 7 + 768 + 12] = 0xFF;
     bad[6 + 7 + 768 + 13] = 0xFF;
     EXPECT_THROW(Decode(bad), GifError);
+}
+
+TEST(GifImage, GraphicControlFieldsComeBackAsWritten)
+{
+    const std::vector<std::uint8_t> pixels{0, 7, 128, 255};
+    auto decoded = [&](const PlainOptions& options) { return Decode(PlainGif(2, 2, pixels, options)).frames.at(0); };
+
+    // Without the extension the frame keeps its defaults.
+    const Frame bare = decoded({});
+    EXPECT_EQ(bare.delayHundredths, 0);
+    EXPECT_FALSE(bare.transparentIndex.has_value());
+    EXPECT_EQ(bare.disposal, Disposal::None);
+
+    PlainOptions options;
+    PlainControl& control = options.control.emplace();
+    // 258 has two different bytes, and 65535 is the most the field holds.
+    for (int delay : {0, 10, 258, 65535}) {
+        control.delayHundredths = delay;
+        EXPECT_EQ(decoded(options).delayHundredths, delay);
+    }
+    control.delayHundredths = 0;
+    // The disposal method and the transparency flag share a byte, so every pair is tried.
+    for (Disposal disposal : {Disposal::None, Disposal::Keep, Disposal::Background, Disposal::Previous})
+        for (const std::optional<int>& index : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{255}}) {
+            SCOPED_TRACE("disposal " + std::to_string(static_cast<int>(disposal)));
+            control.disposal = disposal;
+            control.transparentIndex = index;
+            const Frame frame = decoded(options);
+            EXPECT_EQ(frame.disposal, disposal);
+            EXPECT_EQ(frame.transparentIndex, index);
+            EXPECT_EQ(frame.indices, pixels);
+        }
 }
 
 TEST(GifComposer, FramesShowAsTheIndependentEncoderComposesThem)
